The capacity tests for the three-stage input files leave gaps. The data file is only shown refusing 4001 pairs, and the unit file's limits of 200 primary and 4,000 secondary units are not pinned. Files filled exactly to capacity should be shown to read.

The check on `tooMany` pins the message for line 4001 of a data file, a pair beyond the 4000 that the file may hold. It says nothing about a file of exactly 4000 pairs. If the comparison in the parser slipped by one, a full file would be refused, and this check alone would probably not make the cause clear. The unit file has two capacities of its own, `kRhcMaxPrimaryUnits` (200) and `kRhcMaxSecondaryUnits` (4000), and its header says that more units than these are refused. Both deserve a check on each side of the limit.

For the data file I reuse the text in `many`. Cutting it at the start of its last line, which `rfind("4001 ")` finds, leaves 4000 pairs. That text must read under `kRhcThreeStageDataLimits`. The same text must be refused under `kRhcTwoStageDataLimits`, whose record limit is 3000, so the check also shows that the limits passed in are the ones applied. It does not fix the exact two-stage boundary, because 4000 is well above 3000.

For the unit file, a block of one primary and one secondary unit repeated 200 times must give 200 entries in `primaries`, and one more block must be refused. That text holds only 200 or 201 secondary units, so the secondary limit plays no part in it. The secondary limit needs the opposite shape: a single primary unit whose last number is 4000, followed by 4000 secondary lines, reads, while 4001 with 4001 lines is refused. The sampled count has to match the lines that follow, otherwise the refusal could come from the file ending too early. I give that primary unit 5000 secondary units in total, so that the sample is never larger than the unit it comes from.

I compare no message text for the unit file's capacity refusals, since the header states the refusal but not its wording. The accepted file right beside each refused one differs by a single unit, which ties the refusal to the capacity well enough.

@@ -138,6 +138,11 @@
     EXPECT_EQ(tooMany.error(),
               cannotReadData("Line 4001 holds a pair beyond the 4000 pairs of a sample size and "
                              "a count the file may hold."));
+    // Without its last line the file holds exactly 4000 pairs and is read; the two-stage file
+    // holds fewer.
+    many.resize(many.rfind("4001 "));
+    EXPECT_TRUE(parseRhcCountData(many, kRhcThreeStageDataLimits));
+    EXPECT_FALSE(parseRhcCountData(many, kRhcTwoStageDataLimits));
 }
 
 TEST(RhcPrimaryUnitFile, LinesReadFromTheRight) {
@@ -289,6 +294,26 @@
                   "program does not read.");
 }
 
+// A file of exactly 200 primary units or 4,000 secondary units is read; one unit more refuses it.
+TEST(RhcThreeStageUnitFile, CapacitiesOfPrimaryAndSecondaryUnits) {
+    const std::string secondary = "S 5 1 2 2\n";
+    const std::string block = "P 4 10 25 2 1\n" + secondary;
+    std::string blocks;
+    for (int k = 0; k < 200; ++k) {
+        blocks += block;
+    }
+    const auto read = parseRhcThreeStageUnitFile(blocks);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->primaries.size(), 200U);
+    EXPECT_FALSE(parseRhcThreeStageUnitFile(blocks + block));
+    std::string lines;
+    for (int k = 0; k < 4000; ++k) {
+        lines += secondary;
+    }
+    EXPECT_TRUE(parseRhcThreeStageUnitFile("P 5000 10 25 2 4000\n" + lines));
+    EXPECT_FALSE(parseRhcThreeStageUnitFile("P 5000 10 25 2 4001\n" + lines + secondary));
+}
+
 TEST(RhcThreeStageUnitFile, RefusalsNameTheUnitOrTheLine) {
     const std::string cannot = kRhcCannotReadUnitFile;
     // A complete primary unit with one secondary unit. Putting it in front moves the faulty unit
